The upload tests repeat their scaffolding. Four places write out the whole JSON of a successful batch answer by hand, closing braces and counts included, and three places each run a sync on a thread of their own, wait for the service to hold it, act, release and join. The copies already differ in what they do when the request never arrives, and one hides the sync's error behind the number 99. Please have each of these two things said once, so that a test shows only what is special to it. The answers sent and the existing expectations must stay as they are.

Two kinds of scaffolding are repeated in these tests. The first is the successful answer to a POST on /api/sync/batch: an envelope with success, data, results and stats. The second is the sequence for acting while a sync is held: start a thread, wait for the hold, do something, release, join and check that the hold was reached. Both are about steering the fake service, and both obscure what a test is actually for.

The envelope appears four times, in three styles. UploadSendsTheServicesHashWithoutToken and sync_rewriting_the_end_meanwhile concatenate raw string pieces around service URLs. ResultNamingAnotherPathFailsItsFile formats its results but concatenates the envelope around them. UploadBatchTurnsEveryResultIntoOneOutcome puts everything into a single fmt::format call, so its envelope has doubled braces. A reader has to balance braces in each style to see that the four envelopes differ only in their results and counts.

I want one function, batch_answer, that takes the text of the results and the counts, and returns a testing::Reply. Uploaded is always given, while unchanged and errors default to 0, because three of the four answers have 0 for both. The deleted count is 0 in all four, so it stays a literal and does not become a parameter that nobody varies.

Three of the answers also contain results of the same shape: id, path, the status "uploaded", upload_url and hash. A second small function, uploaded_result, covers that shape. The remaining test deliberately sends odd results, such as an uploaded one without an upload_url, a status spelled "Uploaded" and an id nobody asked for. Those should stay visible as raw JSON, so I do not build a general result type with optional fields. Such a type would need rules for which fields to omit, and would make the malformed cases harder to read.

For joining several results I considered passing a vector and using fmt::join. Where fmt declares join depends on the version of the library, and only one test joins two results with a comma. Taking the results as one string_view avoids that question, and it lets the raw list of UploadBatchTurnsEveryResultIntoOneOutcome go in unchanged.

The bytes must not change, since the client parses them. With the id "0", the path "/docs/intro.md", the address under service_.url() and a hash of 64 times 'f', the present concatenation gives one results object followed by stats with uploaded 1 and the other counts 0. uploaded_result with those four values and batch_answer with the count 1 give the same text, field for field and in the same order. For the test with odd results, the counts 2, 1 and 1 produce uploaded 2, unchanged 1, deleted 0 and errors 1, as today.

The braces need care in batch_answer. After the last placeholder, the stats, data and outermost objects all close, which means six closing braces in the format string after the two characters of the placeholder itself. fmt reads the placeholder first and then turns the six into three. The format string is a literal, so a malformed one is probably rejected at compile time already.

The thread sequence appears three times, and the copies disagree about a request that never arrives. MarksSyncedOnlyWhileTheRowKeepsTheUploadedHash skips its action and asserts reached after the join. sync_rewriting_the_end_meanwhile skips its action too, but returns an error. FailedMarkEndsTheRunAndRestoresTheCounters compares the counters with 2 and 4 regardless, and only then asserts reached, so a missed request would probably produce two misleading counter failures before the real one.

I put the sequence into sync_held_at, which takes the hold, the sync to run and what to do meanwhile. It runs the action only when the hold was reached, and it always releases and joins, so no thread is left running. When the hold was not reached, it records a test failure through EXPECT_TRUE and also returns an error. The recorded failure matters for FailedMarkEndsTheRunAndRestoresTheCounters, which expects the sync to fail: an error alone would satisfy its ASSERT_FALSE, and only the later checks, such as the search for "mark refused", would then catch the difference.

MarksSyncedOnlyWhileTheRowKeepsTheUploadedHash has a further weakness: it compares sync_all().value_or(99) with 0 inside the thread. Suppose sync_all fails on the index. Today the test reports 99 against 0 and the error text is lost. With the result returned to the test's own thread, ASSERT_TRUE(synced) prints the error's chain, and a separate EXPECT_EQ still requires 0. The expectation is the same, and its failure explains itself.

In a normal run nothing moves. For the six files of FailedMarkEndsTheRunAndRestoresTheCounters, the held request has four files in flight and two pending. The two comparisons still run between reaching the hold and releasing it, now inside the action. The syncer is still created before the sync starts, because the action reads its upload_state while the other thread works.

The result is written by the sync's thread and read after join, exactly as two of the three copies do already, so no extra synchronisation is needed. The callables are passed as const std::function references, which matches the parameter that sync_rewriting_the_end_meanwhile has today. They run only during the call, so capturing local variables by reference in the lambdas is safe.

sync_rewriting_the_end_meanwhile keeps its signature and its comment, because it still rewrites the last byte in place and puts the modification time back while the body is held. Its hold is the body_hold of the PUT rather than the hold of the batch request. sync_held_at does not care which one it gets, since both are a testing::Hold. The text "the upload never began" becomes the general "no request reached the hold", which appears only when a test is failing anyway.

I add no test of the helpers themselves, because the tests that use them pin them down. A wrong envelope would make uploads fail or change the logged counts "2 uploaded, 1 unchanged, 1 errors", and a release before the action would break the counter comparisons. I leave the scripted 500 answers and the plain PUT replies as they are, because they are short and do not contain the envelope.

@@ -23,6 +23,38 @@
   for (int i = 0; i < count; ++i)
     files.emplace_back("f" + std::to_string(1000 + i) + ".txt", "content " + std::to_string(i));
   return files;
+}
+
+// One result of a batch answer: the file is to be sent to `upload_url`.
+std::string uploaded_result(std::string_view id, std::string_view path, std::string_view upload_url,
+                            std::string_view hash) {
+  return fmt::format(R"({{"id":"{}","path":"{}","status":"uploaded","upload_url":"{}","hash":"{}"}})", id, path,
+                     upload_url, hash);
+}
+
+// A successful answer to a batch request. `results` are JSON objects joined
+// with ","; the counts are sent as given, whatever the results say.
+testing::Reply batch_answer(std::string_view results, int uploaded, int unchanged = 0, int errors = 0) {
+  return testing::Reply{
+      .body = fmt::format(R"({{"success":true,"data":{{"results":[{}],)"
+                          R"("stats":{{"uploaded":{},"unchanged":{},"deleted":0,"errors":{}}}}}}})",
+                          results, uploaded, unchanged, errors)};
+}
+
+// Runs `sync` on a thread of its own and does `meanwhile` while a request of
+// it waits at `hold`, then lets it go on; what the sync returned. When no
+// request comes, the test fails, `meanwhile` is left out and an error returned.
+Result<size_t> sync_held_at(testing::Hold& hold, const std::function<Result<size_t>()>& sync,
+                            const std::function<void()>& meanwhile) {
+  Result<size_t> synced = 0;
+  std::thread run([&] { synced = sync(); });
+  const bool reached = hold.wait_reached();
+  if (reached) meanwhile();
+  hold.release();
+  run.join();
+  EXPECT_TRUE(reached);
+  if (!reached) return fail("no request reached the hold");
+  return synced;
 }
 
 TEST_F(SyncTest, UploadsInGroupsOfFourWithinBatchesOfAHundredFiles) {
@@ -67,12 +99,8 @@
   // Capitals on disk: the lower-case key must still find the file.
   index_files({{"Docs/Intro.MD", "# Intro\n"}});
   const std::string service_hash(64, 'f');
-  service_.script(
-      "POST", "/api/sync/batch",
-      {.reply = testing::Reply{.body = R"({"success":true,"data":{"results":[{"id":"0","path":"/docs/intro.md",)"
-                                       R"("status":"uploaded","upload_url":")" +
-                                       service_.url() + R"(/upload/fixed","hash":")" + service_hash +
-                                       R"("}],"stats":{"uploaded":1,"unchanged":0,"deleted":0,"errors":0}}})"}});
+  const std::string result = uploaded_result("0", "/docs/intro.md", service_.url() + "/upload/fixed", service_hash);
+  service_.script("POST", "/api/sync/batch", {.reply = batch_answer(result, 1)});
   service_.script("PUT", "/upload/fixed", {.reply = testing::Reply{.status = 204, .content_type = "text/plain"}});
 
   auto synced = make_syncer()->sync_all();
@@ -132,15 +160,12 @@
   service_.script("POST", "/api/sync/batch", {.hold = hold});
   auto syncer = make_syncer();
 
-  std::thread run([&] { EXPECT_EQ(syncer->sync_all().value_or(99), 0u); });
-  const bool reached = hold->wait_reached();
-  if (reached) {
+  auto synced = sync_held_at(*hold, [&] { return syncer->sync_all(); }, [&] {
     folder_.write("a.txt", "new content");
     EXPECT_TRUE(open_index().index_file(root() / "a.txt"));
-  }
-  hold->release();
-  run.join();
-  ASSERT_TRUE(reached);
+  });
+  ASSERT_TRUE(synced) << synced.error().chain();
+  EXPECT_EQ(*synced, 0u);
 
   EXPECT_FALSE(is_synced("a.txt"));
 }
@@ -268,31 +293,21 @@
 // waits, the file's end is still unread then.
 Result<size_t> sync_rewriting_the_end_meanwhile(testing::FakeService& service, const std::filesystem::path& path,
                                                 const std::function<Result<size_t>()>& sync) {
-  service.script("POST", "/api/sync/batch",
-                 {.reply = testing::Reply{.body = R"({"success":true,"data":{"results":[{"id":"0","path":"/)" +
-                                                  path.filename().string() + R"(",)"
-                                                  R"("status":"uploaded","upload_url":")" +
-                                                  service.url() + R"(/upload/fixed","hash":"h"}],)"
-                                                  R"("stats":{"uploaded":1,"unchanged":0,"deleted":0,"errors":0}}})"}});
+  const std::string result =
+      uploaded_result("0", "/" + path.filename().string(), service.url() + "/upload/fixed", "h");
+  service.script("POST", "/api/sync/batch", {.reply = batch_answer(result, 1)});
   auto started = std::make_shared<testing::Hold>();
   service.script("PUT", "/upload/fixed",
                  {.reply = testing::Reply{.status = 204, .content_type = "text/plain"}, .body_hold = started});
 
-  Result<size_t> synced = 0;
-  std::thread run([&] { synced = sync(); });
-  const bool reached = started->wait_reached();
-  if (reached) {
+  return sync_held_at(*started, sync, [&] {
     const auto written = std::filesystem::last_write_time(path);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(-1, std::ios::end);
     file.put('b');
     file.close();
     std::filesystem::last_write_time(path, written);
-  }
-  started->release();
-  run.join();
-  if (!reached) return fail("the upload never began");
-  return synced;
+  });
 }
 
 class LargeFileSyncTest : public SyncTest {
@@ -347,14 +362,10 @@
   service_.script("POST", "/api/sync/batch", {.hold = hold});
   auto syncer = make_syncer();
 
-  Result<size_t> result = 0;
-  std::thread run([&] { result = syncer->sync_all(); });
-  const bool reached = hold->wait_reached();
-  EXPECT_EQ(syncer->upload_state().pending.load(), 2u);
-  EXPECT_EQ(syncer->upload_state().in_flight.load(), 4u);
-  hold->release();
-  run.join();
-  ASSERT_TRUE(reached);
+  auto result = sync_held_at(*hold, [&] { return syncer->sync_all(); }, [&] {
+    EXPECT_EQ(syncer->upload_state().pending.load(), 2u);
+    EXPECT_EQ(syncer->upload_state().in_flight.load(), 4u);
+  });
 
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().chain().find("mark refused"), std::string::npos) << result.error().chain();
@@ -378,14 +389,10 @@
   // Each id answered with the other file's path, address and hash.
   auto answered_as = [&](std::string_view id, const FileRecord& other) {
     const std::string path = "/" + other.relative_path;
-    return fmt::format(R"({{"id":"{}","path":"{}","status":"uploaded","upload_url":"{}","hash":"{}"}})", id, path,
-                       service_.upload_address(path, other.sha256_hash), other.sha256_hash);
+    return uploaded_result(id, path, service_.upload_address(path, other.sha256_hash), other.sha256_hash);
   };
-  service_.script("POST", "/api/sync/batch",
-                  {.reply = testing::Reply{.body = R"({"success":true,"data":{"results":[)" +
-                                                   answered_as("0", (*listed)[1]) + "," +
-                                                   answered_as("1", (*listed)[0]) +
-                                                   R"(],"stats":{"uploaded":2,"unchanged":0,"deleted":0,"errors":0}}})"}});
+  const std::string results = answered_as("0", (*listed)[1]) + "," + answered_as("1", (*listed)[0]);
+  service_.script("POST", "/api/sync/batch", {.reply = batch_answer(results, 2)});
   const std::string first = "\"/" + (*listed)[0].relative_path + "\"";
   const std::string second = "\"/" + (*listed)[1].relative_path + "\"";
   log::Capture capture;
@@ -414,19 +421,16 @@
   auto listed = open_index().unsynced_files();
   ASSERT_TRUE(listed && listed->size() == 6);
   auto path = [&](size_t i) { return "/" + (*listed)[i].relative_path; };
-  service_.script(
-      "POST", "/api/sync/batch",
-      {.reply = testing::Reply{
-           .body = fmt::format(R"({{"success":true,"data":{{"results":[)"
-                               R"({{"id":"0","path":"{}","status":"error","error":"first"}},)"
-                               R"({{"id":"0","path":"{}","status":"unchanged"}},)"
-                               R"({{"id":"1","path":"{}","status":"error"}},)"
-                               R"({{"id":"2","path":"{}","status":"Uploaded"}},)"
-                               R"({{"id":"3","path":"{}","status":"uploaded"}},)"
-                               R"({{"id":"4","path":"{}","status":"uploaded","upload_url":"{}/upload/denied","hash":"h"}},)"
-                               R"({{"id":"9","path":"/z.txt","status":"unchanged"}}],)"
-                               R"("stats":{{"uploaded":2,"unchanged":1,"deleted":0,"errors":1}}}}}})",
-                               path(0), path(0), path(1), path(2), path(3), path(4), service_.url())}});
+  const std::string results =
+      fmt::format(R"({{"id":"0","path":"{}","status":"error","error":"first"}},)"
+                  R"({{"id":"0","path":"{}","status":"unchanged"}},)"
+                  R"({{"id":"1","path":"{}","status":"error"}},)"
+                  R"({{"id":"2","path":"{}","status":"Uploaded"}},)"
+                  R"({{"id":"3","path":"{}","status":"uploaded"}},)"
+                  R"({{"id":"4","path":"{}","status":"uploaded","upload_url":"{}/upload/denied","hash":"h"}},)"
+                  R"({{"id":"9","path":"/z.txt","status":"unchanged"}})",
+                  path(0), path(0), path(1), path(2), path(3), path(4), service_.url());
+  service_.script("POST", "/api/sync/batch", {.reply = batch_answer(results, 2, 1, 1)});
   service_.script("PUT", "/upload/denied",
                   {.reply = testing::Reply{.status = 403, .body = "denied", .content_type = "text/plain"}});
   log::Capture capture;
